Text set in a font that has no outlines, only embedded bitmap strikes, shows nothing: the atlas reserves a cell for each character and leaves it blank, whatever the size. Such fonts should draw. When the requested size has no strike of its own, the characters should be scaled from a suitable strike, and synthetic bold and italic should still have a visible effect. Colour strikes may appear as plain coverage, since the texture has only one channel. Fonts with outlines must look exactly as they do today. Pixel fonts are otherwise unusable in the engine.

`Rasterise` is written for outlines only. It asks FreeType for the picture's exact size with `FT_Set_Char_Size` and returns if that fails. It then loads each glyph with `FT_LOAD_NO_BITMAP`, and skips any slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`. A face that holds only bitmaps fails at one of these steps every time, and none of them reports anything, so the cell simply stays empty.

Take a face with strikes of 16 and 32 pixels per em and a picture of size 20. FreeType only accepts a size for such a face when a strike matches it, so `FT_Set_Char_Size` returns an error and the function leaves before looking at any glyph. At size 16 the call can succeed, but nothing is drawn then either. The load flags refuse bitmaps, and a driver that returned one anyway would be stopped by the format check.

The cure therefore needs two parts: choosing a strike, and drawing a bitmap into the cell. Lifting `FT_LOAD_NO_BITMAP` for every face would be shorter, but it would be wrong. An outline font that also carries small embedded bitmaps would suddenly switch to them at some sizes, and its text would change. I branch on `FT_IS_SCALABLE` instead. Scalable faces keep the same size call and the same load flags, and only the other faces take the new route.

`BestStrike` picks the smallest strike that is at least as large as the wanted size, and falls back to the largest one when none is large enough. Scaling down keeps more detail than scaling up, and starting from the smallest sufficient strike avoids averaging more pixels than necessary. The comparison is made in 26.6 units, because `y_ppem` is stored that way. For size 20 the wanted value is 1280. The strike of 1024 is taken first, then replaced by the one of 2048, and the scale becomes 0.625. For size 40 the wanted value is 2560, so the strike of 2048 stays and the scale is 1.25. The result does not depend on the order in which the face lists its strikes.

For the scaling itself I use an area mean: each texel receives the average of the bitmap over the square that it covers. Taking the nearest pixel would drop whole stems when a large strike is shrunk to a small size. The mean handles both directions with one formula. At scale 1 with the pen on a whole pixel it reproduces the bitmap exactly, which matters most for pixel fonts. Enlarged glyphs keep their square look, apart from partial coverage where a pixel edge falls inside a texel.

A small case shows the arithmetic. With a strike of 16 drawn at size 8, the scale is 0.5 and a texel covers a square of two by two bitmap pixels. If one of those four pixels is set in a monochrome bitmap, the mean is 0.25 and the texel becomes 64. If all four are set it becomes 255. Today the same texel holds 0.

The vertical direction needs care. The pen is measured upwards from the cell's bottom-left corner, while both the texture and the bitmap run from the top row down. `DrawBitmap` therefore computes how far each texel row's upper edge lies over the baseline, and subtracts that distance, in strike pixels, from `bitmap_top`. With a cell height of 12, a pen height of 3, a `bitmap_top` of 12 and two bitmap pixels per texel, row 3 of the cell starts at bitmap row 0, as it should. The horizontal side follows the same idea with `bitmap_left`.

Embedded bitmaps come in several depths. One, two, four and eight bits per pixel differ only in the shift and the mask, so `BitmapMean` reads them all with one expression and divides by the largest value of that depth. Colour strikes need no decoding here: without `FT_LOAD_COLOR`, FreeType converts them to 256 levels of grey, which suits a texture of 8-bit coverage. Any other pixel mode gets 0 from `BitsPerPixel` and is skipped, because guessing its layout could read past the buffer.

Synthetic styles cannot use `FT_Outline_Transform` and `FT_Outline_Embolden`, since there is no outline to pass to them. Italic becomes a sideways shift of each texel row by `kItalicShear` times its height over the baseline. A row whose centre lies 10 texels up moves 2 texels to the right with the shear of 0.2, which matches the outline matrix. Rows below the baseline move to the left.

Bold draws the glyph a second time, shifted right by `kBoldStrength * picture.size`, and keeps the brighter value of the two. With the strength of 0.04 and size 16 that shift is 0.64. A stem one pixel wide at scale 1 then gives texels of 255 and 163 where the regular style gives 255 and 0. Unlike the outline version this adds no height, which I accept: growing low-resolution shapes vertically would tend to close their counters.

Both routes need the same pen position, rounded to a quarter pixel and moved in by the one texel of border. I compute it once as `penX` and `penY` before the branch, and the outline path multiplies those values by 64 as it does now. The expressions are otherwise the same, so outline glyphs land where they land today. The drawing target is also shared. Its comment speaks only of spans, so it has to be reworded to cover bitmaps as well.

`DrawBitmap` loops over the cell's own width and height, so it cannot touch a neighbouring cell, and `BitmapMean` limits its loops to the bitmap, so a texel beside the glyph reads nothing and gets 0. A face with neither outlines nor a usable strike still leaves the cell blank, as does a glyph that fails to load. The atlas does not choose the box or the pen positions. `TextGenerator.cpp` passes them in, so the metrics it uses for such a face probably deserve a check as well.

A test should load a font with bitmaps only and check that a known glyph leaves non-zero texels, first at a strike's own size, where they should match the bitmap, and then at a size between two strikes. A second check should compare regular, bold and italic pictures of one glyph and expect them to differ. For an outline font, the texels before and after should be identical byte for byte. That comparison is the one I care about most, because probably nearly all text in the engine takes that path.

@@ -23,8 +23,55 @@
     return h;
 }
 
-// Coverage spans of one glyph, kept where they are brighter than what the cell holds already
-// (glyphs of a cluster overlap).
+// The strike to draw a size from, in a face that has bitmaps only: the smallest that is at least
+// as large, else the largest there is. -1 when the face has none.
+int BestStrike(FT_Face face, float size) {
+    const FT_Pos wanted = static_cast<FT_Pos>(std::lround(size * 64.0f));
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const FT_Pos held = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+        if (held < wanted ? ppem > held : (ppem >= wanted && ppem < held)) best = i;
+    }
+    return best;
+}
+
+// The depth of a one-channel bitmap, 0 for the pixel modes that are not drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The mean of a bitmap, from 0 to 1, over a square given in the bitmap's pixels from its top-left
+// corner. What lies outside the bitmap is empty.
+float BitmapMean(const FT_Bitmap& bitmap, int bits, float left, float top, float side) {
+    const int full = (1 << bits) - 1;
+    const int fromX = std::max(static_cast<int>(std::floor(left)), 0);
+    const int toX = std::min(static_cast<int>(std::ceil(left + side)), static_cast<int>(bitmap.width));
+    const int fromY = std::max(static_cast<int>(std::floor(top)), 0);
+    const int toY = std::min(static_cast<int>(std::ceil(top + side)), static_cast<int>(bitmap.rows));
+    float sum = 0;
+    for (int y = fromY; y < toY; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        const float high = std::min(top + side, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y));
+        for (int x = fromX; x < toX; ++x) {
+            const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+            const float wide = std::min(left + side, static_cast<float>(x + 1)) - std::max(left, static_cast<float>(x));
+            sum += wide * high * static_cast<float>(value);
+        }
+    }
+    return sum / (side * side * static_cast<float>(full));
+}
+
+// The cell that glyphs are drawn into, as the coverage spans of an outline or from a bitmap.
+// Coverage is kept where it is brighter than what the cell holds already (glyphs of a cluster
+// overlap).
 struct SpanTarget {
     uint8_t* cell;  // the cell's top-left texel
     int width, height;
@@ -38,6 +85,25 @@
         const int from = std::max<int>(spans[i].x, 0);
         const int to = std::min<int>(spans[i].x + spans[i].len, t.width);
         for (int x = from; x < to; ++x) row[x] = std::max(row[x], spans[i].coverage);
+    }
+}
+
+// One glyph of a strike, scaled to the picture's size: a texel gets the mean of the bitmap over
+// the area that it covers. The pen is in pixels from the cell's bottom-left corner.
+void DrawBitmap(const FT_GlyphSlotRec& slot, float penX, float penY, float scale, float shear, const SpanTarget& t) {
+    const int bits = BitsPerPixel(slot.bitmap);
+    if (bits == 0) return;
+    const float side = 1.0f / scale;  // a texel, in pixels of the bitmap
+    for (int row = 0; row < t.height; ++row) {
+        uint8_t* texels = t.cell + static_cast<ptrdiff_t>(row) * GlyphAtlas::kSize;
+        const float up = static_cast<float>(t.height - row) - penY;  // the row's upper edge over the baseline
+        const float top = static_cast<float>(slot.bitmap_top) - up * side;
+        const float slant = shear * (up - 0.5f);
+        for (int x = 0; x < t.width; ++x) {
+            const float left = (static_cast<float>(x) - penX - slant) * side - static_cast<float>(slot.bitmap_left);
+            const float mean = std::min(BitmapMean(slot.bitmap, bits, left, top, side), 1.0f);
+            texels[x] = std::max(texels[x], static_cast<uint8_t>(std::lround(mean * 255.0f)));
+        }
     }
 }
 
@@ -111,12 +177,33 @@
 
 void GlyphAtlas::Rasterise(const Picture& picture, int x, int y, int width, int height) {
     if (!face_) return;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(picture.size * 64.0f)), 72, 72) != 0) return;
+    // Outlines are loaded at the picture's size; a face with bitmaps only is scaled from a strike.
+    const bool scalable = FT_IS_SCALABLE(face_) != 0;
+    float scale = 1.0f;
+    if (scalable) {
+        if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(picture.size * 64.0f)), 72, 72) != 0) return;
+    } else {
+        const int strike = BestStrike(face_, picture.size);
+        if (strike < 0 || FT_Select_Size(face_, strike) != 0) return;
+        scale = picture.size * 64.0f / static_cast<float>(face_->available_sizes[strike].y_ppem);
+    }
     SpanTarget target{pixels_.data() + static_cast<ptrdiff_t>(y) * kSize + x, width, height};
     for (size_t g = 0; g < picture.count; ++g) {
         const Glyph& glyph = picture.glyphs[g];
-        if (FT_Load_Glyph(face_, glyph.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        // Without FT_LOAD_COLOR a colour strike is loaded as grey coverage.
+        const FT_Int32 flags = scalable ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(face_, glyph.id, flags) != 0) continue;
         FT_GlyphSlot slot = face_->glyph;
+        // The pen, in pixels from the cell's bottom-left corner (one texel of border).
+        const float penX = 1.0f + std::round(glyph.x * 4) / 4;
+        const float penY = 1.0f + std::round(glyph.y * 4) / 4;
+        if (!scalable && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            const float shear = picture.italic ? kItalicShear : 0.0f;
+            DrawBitmap(*slot, penX, penY, scale, shear, target);
+            // Bold draws the glyph a second time, a little to the right.
+            if (picture.bold) DrawBitmap(*slot, penX + kBoldStrength * picture.size, penY, scale, shear, target);
+            continue;
+        }
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         FT_Outline* outline = &slot->outline;
         if (picture.italic) {
@@ -124,9 +211,8 @@
             FT_Outline_Transform(outline, &shear);
         }
         if (picture.bold) FT_Outline_Embolden(outline, static_cast<FT_Pos>(std::lround(kBoldStrength * picture.size * 64.0f)));
-        // The pen, in 26.6 pixels from the cell's bottom-left corner (one texel of border).
-        FT_Outline_Translate(outline, static_cast<FT_Pos>(std::lround((1.0f + std::round(glyph.x * 4) / 4) * 64.0f)),
-                             static_cast<FT_Pos>(std::lround((1.0f + std::round(glyph.y * 4) / 4) * 64.0f)));
+        FT_Outline_Translate(outline, static_cast<FT_Pos>(std::lround(penX * 64.0f)),
+                             static_cast<FT_Pos>(std::lround(penY * 64.0f)));
         FT_Raster_Params params;
         std::memset(&params, 0, sizeof params);
         params.source = outline;
